The FLV splice test says sound and pictures stay together across a joint. However, when the joint is placed by sound (pictures arriving more than a second after it, or no pictures at all), only the first sound's place and the sound count are checked there. Lost or misplaced pictures could pass. These cases should also check that every picture arrives and that sound and pictures keep their taken distances.

The branch for `!j.pictures || j.lead_ms > 1000` handles containers whose first sound places the joint. It compares the number of sounds, checks that `sound_times.front()` is near `1000 + 30 * frame_ms`, and then hits `continue`. The `ASSERT_EQ` on `picture_times.size()` comes after that `continue`, so it is never reached for these cases. `picture_times` is therefore filled but not examined in this branch, and neither is any sound after the first. That contradicts the purpose of the test, because a container with long-leading sound still carries pictures that a viewer must get in step with the sound.

Take `lead_ms` 1500 and `frame_ms` 1000.0 / 30. The container's first sound is stamped 1000 and its first picture 2500. If the sound goes at 2000, the shift is 1000 ms and the picture belongs at 3500. Suppose the splice treated that picture as a second joint and sent it at 2000 instead. The present branch still passes, since it looks only at the sound, and a check that times increase within each track probably accepts 2000 as well. A splice that dropped all the pictures would pass too. With the new checks, the first fault gives a deviation of 1500 ms against a bound of 1.0, and the second fails on the count.

I move the picture count in front of the branch, so it applies to both kinds of joint. With `pictures` false it expects zero pictures, which is right. To compare times as well, I need the pictures' own stamps and not only how many there were, so `next_pictures` becomes a vector, `own_pictures`, filled in the same loop as `own_sound`. Simply removing the `continue` is not an option: the later checks expect pictures to carry on the last container's rate from the joint, which does not hold when sound has taken that place.

Inside the branch I derive the shift from the first sound, `sound_times.front() - own_sound.front()`, and require every sound and picture to sit within 1.0 ms of its own time plus that shift. Both sides are whole milliseconds, so a single shared offset should give no difference beyond a rounding step. The bound therefore allows for rounding and nothing more. The splice header says that one offset is added to every tag's time, and its documented reasons for not sending a tag do not include ordinary pictures, so the present splice should satisfy these checks.

The sound count has to become an `ASSERT_EQ`, because the new loop indexes `own_sound` by position in `sound_times`, and a surplus of sounds would read past its end. The emptiness check stays ahead of the calls to `front()`, and the existing check on the first sound's place keeps its 1.2 ms tolerance. The comment above the test also needs to state what is now expected when sound places the joint.

@@ -144,7 +144,8 @@
 // left out, whether it came before that picture or after it. Placing the
 // joint by the first tag, sound, put the first picture that much late, off
 // the rate. Sound held past its bound (a second) places the joint as in a
-// container without pictures.
+// container without pictures: every tag goes, and the pictures that come
+// later are as far from the sound as they were taken.
 TEST(flv_splice, sound_before_a_containers_first_picture_keeps_the_pictures_on_their_rate) {
   struct joint {
     const char* what;
@@ -181,11 +182,9 @@
     // The next one, in its own times from a second on.
     ASSERT_EQ(splice.take_header(true, follow_on::same, j.pictures), flv_splice::header_verdict::carry_on);
     const double picture_start = 1000 + j.lead_ms;
-    std::vector<int64_t> own_sound;
-    size_t next_pictures = 0;
+    std::vector<int64_t> own_pictures, own_sound;
     for (const own_tag& t : container_tags(picture_start, 1000, 4000, j.late_ms, j.pictures)) {
-      if (t.type == 8) own_sound.push_back(t.ms);
-      else ++next_pictures;
+      (t.type == 9 ? own_pictures : own_sound).push_back(t.ms);
       take(splice, t.type == 9 ? video_tag(t.ms) : audio_tag(t.ms), read);
     }
     std::vector<int64_t> picture_times, sound_times;
@@ -196,15 +195,24 @@
       last[t.type == 9] = t.ms;
       if (i >= first_read) (t.type == 9 ? picture_times : sound_times).push_back(t.ms);
     }
+    // No picture is left out, whichever tag places the joint.
+    ASSERT_EQ(picture_times.size(), own_pictures.size());
     if (!j.pictures || j.lead_ms > 1000) {
       // The first tag places the joint: every sound goes, the first where
       // the next picture would have been.
-      EXPECT_EQ(sound_times.size(), own_sound.size());
+      ASSERT_EQ(sound_times.size(), own_sound.size());
       ASSERT_FALSE(sound_times.empty());
       EXPECT_NEAR(double(sound_times.front()), 1000 + 30 * frame_ms, 1.2);
+      // The rest of the sound and the pictures move on by as much as it did.
+      const int64_t moved_ms = sound_times.front() - own_sound.front();
+      for (size_t k = 0; k < sound_times.size(); ++k)
+        EXPECT_LE(std::fabs(double(sound_times[k] - own_sound[k] - moved_ms)), 1.0)
+            << "sound " << k << " at " << sound_times[k];
+      for (size_t k = 0; k < picture_times.size(); ++k)
+        EXPECT_LE(std::fabs(double(picture_times[k] - own_pictures[k] - moved_ms)), 1.0)
+            << "picture " << k << " at " << picture_times[k];
       continue;
     }
-    ASSERT_EQ(picture_times.size(), next_pictures);
     for (size_t k = 0; k < picture_times.size(); ++k)
       ASSERT_LE(std::fabs(double(picture_times[k]) - (1000 + double(30 + k) * frame_ms)), 1.2)
           << "picture " << k << " at " << picture_times[k];
